In the branch entry tests, a branch whose test comes out the wrong way can go unnoticed. If the expected target simply continues with the next entry, the marks are the same either way. A wrong outcome should leave marks that differ from the expected path, so that such cases can fail.

Branch writes the target under the prefix that matches the outcome and leaves the other side unset. Its comment argues that a test with the wrong outcome would then not reach the target. That only helps when reaching the target changes the path. An unset side has no branch type, so the playlist just carries on with the next entry. A target of type None does exactly the same, and so in effect do index 0 in the current section and offset 1.

Take Branch(false, "None", "", 1) in front of M1 and M2, and set its branchTest to "Loop" so that the test is true instead of false. At present the true side is unset, so the marks are M1, M2, O1, which is also the path for the correct false outcome. The comparison with c.played cannot tell the two apart. If the other side inserts a playlist with its own mark W1, the same entry leaves M1, W1, M2, O1. With the test left at "Never" the path remains M1, M2, O1.

I considered giving the other side an index or an offset instead. Any such target only moves among the marks the playlist already has, so it can coincide with a path that some case rightly expects. An inserted playlist adds a mark that belongs to no expected path, whatever the real target is. It needs a name and a file of its own, because sharing "inserted" would hide a wrong outcome in the case that inserts that playlist on purpose. The file has to exist before the cases run, since a missing playlist would probably leave no mark at all.

The guard also needs a check of its own, or it could stop working without anyone noticing. I play the flipped entry once before the loop and expect W1 right after M1, because an inserted playlist waits for the entry after the branch to finish. The loop clears Marked() before each case, so these marks do not leak into the first one. Other tests that build entries with Branch probably never take the other side, so the extra keys should not matter to them.

@@ -45,15 +45,18 @@
     static Json::Value Branch(bool outcome, const std::string& type, const std::string& section, int item,
                               const std::string& playlistName = "") {
         // The target is written under the prefix that matches the outcome, so it is the one taken.
-        // The other side stays unset, and a test that came out the wrong way would not reach the
-        // target.
+        // The other side inserts the playlist "wrongSide", whose mark is on no expected path, so a
+        // test that came out the wrong way shows even where the target merely continues.
         Json::Value config = Entry("branch");
         config["branchTest"] = outcome ? "Loop" : "Never";
         const char* prefix = outcome ? "true" : "false";
+        const char* otherPrefix = outcome ? "false" : "true";
         config[std::string(prefix) + "NextBranchType"] = type;
         config[std::string(prefix) + "NextSection"] = section;
         config[std::string(prefix) + "NextItem"] = item;
         config[std::string(prefix) + "BranchPlaylist"] = playlistName;
+        config[std::string(otherPrefix) + "NextBranchType"] = "Playlist";
+        config[std::string(otherPrefix) + "BranchPlaylist"] = "wrongSide";
         // A branch that jumps back is taken once, then skipped.
         config["playOnce"] = 1;
         return config;
@@ -211,6 +214,14 @@
     // Used by the last case. Its mark I1 comes after M1, because the inserted playlist waits for
     // the entry after the branch to finish.
     WritePlaylist("inserted", Document(Json::Value(), Marks("I", 1), Json::Value()));
+    // Where the side that must not be taken goes; no case expects its mark W1.
+    WritePlaylist("wrongSide", Document(Json::Value(), Marks("W", 1), Json::Value()));
+    // A branch written for a false test whose test is true leaves that mark, although its own
+    // target "None" would only continue.
+    Json::Value flipped = Branch(false, "None", "", 1);
+    flipped["branchTest"] = "Loop";
+    EXPECT_THAT(PlayMain(Entries({ flipped, Mark("M1"), Mark("M2") })),
+                ElementsAreArray({ "M1", "W1", "M2", "O1" }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Marked gives the list itself, not a copy, so marks of the previous case would otherwise
